The board menu tests pick items from open pop-up menus by counting positions, so a reordered menu makes a test choose a different item and fail somewhere unrelated, or for the wrong reason. A menu that never opens also does not stop the test that wanted to choose from it. The tests should pick menu items by the text the user reads, and should stop at the choice with a clear message when it cannot be made. Backing out of an open gap, node or split menu with Escape should also be covered: it must change nothing.

The tests drive real pop-up menus through `chooseWithKeys (int n)`, which presses Down `n` times and then Return. The number is the item's position, and the meaning lives only in a comment beside each call. The call after the split button shows how awkward this is: its comment has to explain that position 2 carries id 1, which is "Convert whole rig to series". A reader has to keep position, result id and text apart for every choice.

The cause is that the helper knows nothing about the menu it operates. It cannot tell whether the item it lands on is the one the test meant. If an item were placed ahead of "Convert whole rig to series", `chooseWithKeys (2)` would still press Down twice and choose whatever is second by then. The test would go on and fail on the number of edits or on a lane list, far from the real reason.

There is a second weakness in the same helper. It uses `ASSERT_NE (menu, nullptr)` inside a void function, and its own comment says that this ends only the helper. So when no menu opens, the calling test carries on and evaluates `edits[0]` or the library state as if the choice had been made, unless another assertion happens to stop it.

I want the choice to be written as the text the user sees. The board already builds each menu through its own function, `nodeMenu`, `gapMenu` and `splitMenu`, and `menuItems` turns such a menu into id and text pairs without separators. From that list I can compute the position to walk to. `positionOf` returns a 1-based position, so that it equals the number of Down presses, and 0 when the text is not offered.

An alternative is to call the handlers by hand with the id that belongs to the text. That is simpler, but it would stop exercising the click, the pop-up, the keyboard and the delivery of the result, which is the reason these tests open real menus. Another is to search the child components of the open menu window for the text. That would depend on how the framework builds its menu window, so I prefer the board's own menu model.

The remaining assumption is that the window on screen shows the same menu that the builder returns at that moment. The calls ask for it right after the click, with nothing changed in between, and the board has one builder per menu, so this should hold. `EachMenuOffersItsItems` keeps checking ids, texts and order, so the order stays pinned there. Only its comment needs mending, because the other tests no longer rely on that order.

For the failure path, `chooseItem` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body and really ends the test. The message says whether the menu offers no such item, no menu opened, or the menu stayed open. A plain `bool` would also stop the test, but it would lose that distinction.

Two examples show the difference. With the split menu as it is today, `chooseWithKeys (2)` presses Down twice and Return, and `chooseItem` with "Convert whole rig to series" finds position 2 and sends the same keys. If a new item came first in that menu, the present call would still send two Downs and pick the wrong entry, while the new call would find position 3 and send three. If the text disappeared, the present call would choose something or nothing without a word, while the new one returns a failure that quotes the missing text.

The wait after the keys also deserves care. At present it runs until no modal component exists at all, for up to 2000 ms. "About this effect" opens a details box, which is probably modal too, so a count of zero is not quite the right question. `pressInMenu` asks whether this particular menu is still modal. It holds the menu in a `SafePointer`, because the component may be deleted while messages are pumped. The further 30 ms of pumping stays, so that messages queued by the choice are handled before the test looks at the result.

The test in which the window closes under an open menu needs its own treatment. Its board is gone when the keys are pressed, so the position must be read from `nodeMenu (6)` before `w.reset()`. I assert that it is greater than 0, since zero Down presses followed by Return would choose nothing and the check for an empty alert title would then pass without testing anything. The key presses stay guarded by the `SafePointer`, as they are now, and the final wait for an alert is unchanged.

Once the keys go through `pressInMenu`, backing out of a menu is easy to express, and it is a case worth having, because the choices made in these places all end with Return. `dismissMenu` presses Down first and then Escape. Highlighting an item before leaving makes the case stricter: a menu that delivered its highlighted item on Escape would be caught, whereas Escape on a menu with nothing highlighted might hide that.

The new test backs out of each of the three menus. On the chain 0, 4, 6, the first gap item is "Add pedal here" and the first node item is "Change". Both open the library when chosen, so `libraryOpen` must stay false, and `replaceTarget` must stay -1 after the node menu. I right-click node 4, which is already selected, so the case says nothing about whether a right click selects a node.

For the split menu I use a rig with 0, 4, 5 before the split, 6 and 7 on path A and separate outputs. This is the shape that "Create parallel here" produces in the earlier test, where the split button is clicked in a window of the same size. After Escape, `flatView` must still be parallel with separate outputs, and the vector of edits must be empty across all three menus. A short `takeAlert (50)` at the end confirms that no box appeared either.

Nothing outside the tests changes, and the existing checks on edits, lanes and the library keep their values. `chooseWithKeys` goes away together with its last caller, and the opening comment should name the helpers that replace it. The details and library tests need only the new call, because their clicks and key presses already open the right menu.

@@ -5,8 +5,8 @@
  * keyboard or need focus use a BoardWindow. Results are observed by collecting the onStateEdited,
  * onNodeSelected and onLibraryModelRequested callbacks into vectors. Handlers from gapMenuHandler,
  * nodeMenuHandler and splitMenuHandler are called by hand to stand for a choice made after the rig
- * changed or the board was destroyed. Real menus are driven through openMenu and chooseWithKeys,
- * which wait on JUCE's modal component manager.
+ * changed or the board was destroyed. Real menus are driven through openMenu, chooseItem, which
+ * takes an item by its text, and dismissMenu, which wait on JUCE's modal component manager.
  */
 #include "BoardTestSupport.h"
 #include "board/RigLimits.h"
@@ -47,25 +47,59 @@
     return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
 }
 
-/** Chooses the n-th item (1-based) of the open menu with the arrow keys and Return. */
-void chooseWithKeys (int n)
-{
-    // ASSERT_NE inside a void helper ends only this helper on failure, not the calling test. Later
-    // checks in the test still run and fail on their own.
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-
-    // Starting with no item highlighted, n Down presses land on item n. For example, n = 2 reaches
-    // the second entry whatever its result id is.
-    for (int i = 0; i < n; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // First waits for the menu to leave the modal stack. The never-true condition then pumps a
-    // further short spell, so messages queued by the choice are handled before the test asserts on
-    // edits.
-    pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
+/** The position (1-based) of the item called `text` in a menu, separators left out; 0 when it is not offered. */
+int positionOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto items = menuItems (menu);
+    const auto found = std::find_if (items.begin(), items.end(), [&] (const auto& item) { return item.second == text; });
+    return found == items.end() ? 0 : (int) (found - items.begin()) + 1;
+}
+
+/** Presses the keys in the open menu and waits until it has closed and its result has been handled. */
+testing::AssertionResult pressInMenu (const std::vector<int>& keyCodes)
+{
+    // The menu may be deleted while messages are pumped; the SafePointer then becomes null.
+    const juce::Component::SafePointer<juce::Component> menu (openMenu());
+
+    if (menu == nullptr)
+        return testing::AssertionFailure() << "no menu opened";
+
+    for (int keyCode : keyCodes)
+        if (menu != nullptr)
+            menu->keyPressed (juce::KeyPress (keyCode));
+
+    // Waits for this menu alone, because a choice may open a modal box of its own.
+    const auto closed = [&] { return menu == nullptr || ! menu->isCurrentlyModal (false); };
+    pumpMessagesUntil (closed, 2000);
+
+    if (! closed())
+        return testing::AssertionFailure() << "the menu is still open";
+
+    // The never-true condition pumps a further short spell, so messages queued by the choice are
+    // handled before the test asserts on edits.
     pumpMessagesUntil ([] { return false; }, 30);
+    return testing::AssertionSuccess();
+}
+
+/** Chooses the item called `text` of the open menu with the arrow keys and Return. `offered` is the
+    board's model of that menu. Use it under ASSERT_TRUE, so that a failed choice ends the test. */
+testing::AssertionResult chooseItem (const juce::PopupMenu& offered, const juce::String& text)
+{
+    const int position = positionOf (offered, text);
+
+    if (position == 0)
+        return testing::AssertionFailure() << "the menu does not offer \"" << text.toStdString() << "\"";
+
+    // Starting with no item highlighted, as many Down presses as the position land on the item.
+    std::vector<int> keyCodes ((size_t) position, juce::KeyPress::downKey);
+    keyCodes.push_back (juce::KeyPress::returnKey);
+    return pressInMenu (keyCodes);
+}
+
+/** Highlights the first item of the open menu, then leaves the menu with Escape. */
+testing::AssertionResult dismissMenu()
+{
+    return pressInMenu ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey });
 }
 
 
@@ -80,7 +114,7 @@
 
     board.setState (rigOf ({ 0, 4, 6 }), 4);
     // Node 4's menu gives id 1 to "Change" and id 2 to "About this effect"; the later tests choose
-    // by position and rely on this order.
+    // items by these texts, so the order is pinned here.
     EXPECT_EQ (menuItems (board.nodeMenu (4)), (Items { { 1, "Change" }, { 2, "About this effect" } }));
     EXPECT_EQ (menuItems (board.gapMenu (6)), (Items { { 1, "Add pedal here" }, { 2, "Create parallel here" } }));
 
@@ -109,8 +143,7 @@
     board.onStateEdited = [&] (const State& s) { edits.push_back (s); };
 
     w.click (*board.gapControls[6]);
-    // Second entry of the gap menu before node 6: "Create parallel here".
-    chooseWithKeys (2);
+    ASSERT_TRUE (chooseItem (board.gapMenu (6), "Create parallel here"));
 
     ASSERT_EQ (edits.size(), 1u);
     // The split falls at the gap: nodes before it stay on lane 0 as {0, 4, 5}, and node 6 with
@@ -121,8 +154,7 @@
 
     // The split menu turns the rig back into one chain; the effects keep their lanes for a later split.
     w.click (*board.splitButton);
-    // Position 2 of the split menu carries id 1, "Convert whole rig to series".
-    chooseWithKeys (2);
+    ASSERT_TRUE (chooseItem (board.splitMenu(), "Convert whole rig to series"));
     ASSERT_EQ (edits.size(), 2u);
     EXPECT_FALSE (edits[1].parallel);
     EXPECT_EQ (laneSlots (edits[1], 1), (std::vector<int> { 6, 7 }));
@@ -208,21 +240,55 @@
     juce::Component::SafePointer<juce::Component> menu (openMenu());
     ASSERT_NE (menu, nullptr);
 
+    // Looked up while the board can still say what its menu offers.
+    const int about = positionOf (w->board->nodeMenu (6), "About this effect");
+    ASSERT_GT (about, 0);
     w.reset();
 
     // "About this effect", had its handler reached a board, would show a details box.
     if (menu != nullptr)
     {
-        // Two Down presses reach item 2, "About this effect", whose result arrives with no board
-        // left.
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        // The Down presses reach "About this effect", whose result arrives with no board left.
+        for (int i = 0; i < about; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
     pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
     // Waits 300 for an alert; an empty title means the choice showed nothing.
     EXPECT_EQ (takeAlert (300).title, "");
+}
+
+TEST (BoardMenus, AMenuLeftWithEscapeChangesNothing)
+{
+    BoardWindow w;
+    auto& board = *w.board;
+    board.setState (rigOf ({ 0, 4, 6 }), 4);
+    std::vector<State> edits;
+    board.onStateEdited = [&] (const State& s) { edits.push_back (s); };
+
+    // The highlighted item, "Add pedal here", would open the library.
+    w.click (*board.gapControls[6]);
+    ASSERT_TRUE (dismissMenu());
+    EXPECT_FALSE (board.libraryOpen);
+
+    // The highlighted item, "Change", would open the library to replace node 4.
+    w.clickAt (board.nodeBounds (4).getCentre(), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (dismissMenu());
+    EXPECT_FALSE (board.libraryOpen);
+    EXPECT_EQ (board.replaceTarget, -1);
+
+    // The highlighted item, "Merge & continue in series", would give up the separate outputs.
+    board.setState (parallelRig ({ 0, 4, 5 }, { 6, 7 }, {}, {}, true), 0);
+    w.click (*board.splitButton);
+    ASSERT_TRUE (dismissMenu());
+    EXPECT_TRUE (board.flatView.parallel);
+    EXPECT_TRUE (board.flatView.splitOutputs);
+    EXPECT_FALSE (board.libraryOpen);
+
+    EXPECT_TRUE (edits.empty()) << "none of the three menus edits the rig";
+    EXPECT_EQ (takeAlert (50).title, "");
 }
 
 TEST (BoardMenus, EscapeIsTheBoardsOnlyWhileTheLibraryIsOpen)
@@ -283,8 +349,8 @@
 
     // The node's own menu, opened with the right button.
     w.clickAt (board.nodeBounds (2).getCentre(), juce::ModifierKeys::rightButtonModifier);
-    // Item 1 of the node menu is "Change", which opens the library in replace mode for node 2.
-    chooseWithKeys (1);
+    // "Change" opens the library in replace mode for node 2.
+    ASSERT_TRUE (chooseItem (board.nodeMenu (2), "Change"));
 
     ASSERT_TRUE (board.libraryOpen);
     // The library targets node 2's lane and opens on the category of the effect being replaced.
@@ -335,9 +401,8 @@
 
     // A built-in effect in front of the delay, through the gap menu's "Add pedal here".
     board.setState (rigOf ({ 0, 4, 6 }), 4);
-    // Gap before node 6, then item 1, "Add pedal here".
     w.click (*board.gapControls[6]);
-    chooseWithKeys (1);
+    ASSERT_TRUE (chooseItem (board.gapMenu (6), "Add pedal here"));
     ASSERT_TRUE (board.libraryOpen);
     EXPECT_EQ (board.libraryPositionText(), "Before " + board.nodeTitle (6));
     board.setLibraryCategory (EffectCategory::modulation);
@@ -392,7 +457,7 @@
     board.nodes[4]->grabKeyboardFocus();
     // Shift+F10 on the focused node opens the node's menu from the keyboard.
     w.window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0));
-    chooseWithKeys (2);
+    ASSERT_TRUE (chooseItem (board.nodeMenu (4), "About this effect"));
     const auto& amp = ombrel::effectInfo (4, ombrel::ProductFlavor::guitar);
     auto alert = takeAlert();
     EXPECT_EQ (alert.title, juce::String (amp.name) + " / Amplifier");
